The splash picture test tangles finding its way through the JPEG with stating what the picture must be. One loop moves an offset, watches for the scan, filters frame markers and remembers a position. The checks after it then add numbers to that position in the whole file. If the walk stops anywhere but at a scan, the scan check looks at whatever offset is left, which can lie past the end of the data. Please separate the walk from the expectations, keep the existing expectations, and make a broken segment chain or a frame header of the wrong size fail as an ordinary comparison.

The loop in splashPictureIsBaselineJfif does four jobs at once. It advances at by the length field of each segment, stops at marker 0xDA, decides whether a marker is a start of frame, and saves the offset of the last such marker in sof. When it ends, two mutable offsets, at and sof, are still in use. The scan check reads byteAt(jpeg, at + 1), and the frame header checks read the whole file at sof + 4, sof + 5 and so on. A reader has to keep the loop's exit conditions in mind to know what these offsets mean.

That is also where the real weakness lies. The loop can end in three ways: at the 0xDA marker, when fewer than four bytes remain, or when the byte at the current offset is not 0xFF. The check after it does not distinguish them. Suppose the data is 26427 bytes long and a wrong length field carries at to 30000. The present check then asks for the byte at offset 30001, which QByteArray::at does not allow, so the test asserts or reads outside the array instead of reporting a mismatch. If at lands on the bytes 0x00 0xDA, the loop ends because 0x00 is not 0xFF, yet the check finds 0xDA and passes.

I move the walk into a helper in the anonymous namespace, segmentsToFirstScan, which returns each segment as its own QByteArray, from its 0xFF byte to the end given by its length field. The loop conditions and the starting offset of 2 stay as they are. The one difference is that the scan header is also put in the list before the loop breaks, so the last element says how the walk ended. With at carried to 30000 by an APP0 segment, the last element is that APP0 segment, and the check compares 0xE0 with 0xDA and fails normally. In the 0x00 0xDA case, the stray bytes never enter the list, so the check fails there too, as it should.

I could return a list of offsets, or a small struct holding the frame markers, sof and the final offset. Either would take the loop out of the test, but the checks would still add sof to every position. With slices, the height is simply bigEndian16(frame, 5) and the width bigEndian16(frame, 7), which are positions within the frame header itself. The sentinel value -1 also goes away. Copying a few short segments costs nothing that matters in a test.

The start-of-frame condition stays in the test, because which markers count as frames belongs to the statement that the picture is baseline. The test still collects every matching marker and compares the list with one 0xC0, so a progressive frame or a second frame fails just as before. The scan segment now passes through this loop as well, but 0xDA is above 0xCF and is therefore not taken for a frame.

Slices bring one new concern: a frame header shorter than the checks expect would put an index outside the slice, where the present lines would read on into the following bytes. So I compare the slice size first. A header for three components has a length field of 8 + 3 * 3 = 17, and the marker adds two bytes, which gives 19. The highest offset read is 10 + 3 * 2 = 16, so that size covers every later check. This is a sharper expectation than today, but it follows from the three components already required and from the chain having to reach the scan.

The list could also be empty if the byte at offset 2 were not 0xFF, and then last() would not be valid. The earlier header checks probably rule that out, but I verify that the list is not empty right beside the call, so that the access does not depend on them. The order also matters: the scan check comes before the frame checks, so a truncated slice at the end of a broken chain is reported as a missing scan first.

The expected values for precision, 352 lines, 295 samples, three components and their numbering do not change, nor do the end marker check and the comparison with the embedded file. As the helper returns a QList, I include that header directly. No separate test of the helper seems necessary, since the splash test exercises it on the real picture and pins down both the scan at the end and the single frame before it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -26,6 +27,23 @@
 int bigEndian16(const QByteArray &bytes, qsizetype i)
 {
     return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+// The marker segments after SOI, each from its 0xFF byte to its end, up to and including
+// the header of the first scan.
+QList<QByteArray> segmentsToFirstScan(const QByteArray &jpeg)
+{
+    QList<QByteArray> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int size = 2 + bigEndian16(jpeg, at + 2);
+        segments.append(jpeg.mid(at, size));
+        if (byteAt(jpeg, at + 1) == 0xDA) {
+            break;
+        }
+        at += size;
+    }
+    return segments;
 }
 
 } // namespace
@@ -56,32 +74,31 @@
     QCOMPARE(byteAt(jpeg, 11), 1);
     QCOMPARE(byteAt(jpeg, 12), 1);
 
-    // Walk the segments up to the first scan, collecting every start-of-frame marker.
+    const QList<QByteArray> segments = segmentsToFirstScan(jpeg);
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(byteAt(segments.last(), 1), 0xDA);
+
+    // Collect every start-of-frame marker before the scan.
     QList<int> frames;
-    qsizetype at = 2;
-    qsizetype sof = -1;
-    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
-        const int marker = byteAt(jpeg, at + 1);
-        if (marker == 0xDA) {
-            break;
-        }
+    QByteArray frame;
+    for (const QByteArray &segment : segments) {
+        const int marker = byteAt(segment, 1);
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             frames.append(marker);
-            sof = at;
+            frame = segment;
         }
-        at += 2 + bigEndian16(jpeg, at + 2);
     }
-    QCOMPARE(byteAt(jpeg, at + 1), 0xDA);
     QCOMPARE(frames, QList<int>{0xC0});
 
-    QCOMPARE(byteAt(jpeg, sof + 4), 8);        // sample precision
-    QCOMPARE(bigEndian16(jpeg, sof + 5), 352); // lines
-    QCOMPARE(bigEndian16(jpeg, sof + 7), 295); // samples per line
-    QCOMPARE(byteAt(jpeg, sof + 9), 3);        // components
+    QCOMPARE(frame.size(), 19);           // marker, length and three components
+    QCOMPARE(byteAt(frame, 4), 8);        // sample precision
+    QCOMPARE(bigEndian16(frame, 5), 352); // lines
+    QCOMPARE(bigEndian16(frame, 7), 295); // samples per line
+    QCOMPARE(byteAt(frame, 9), 3);        // components
     for (int c = 0; c < 3; ++c) {
-        QCOMPARE(byteAt(jpeg, sof + 10 + 3 * c), c + 1); // Y, Cb, Cr as JFIF numbers them
+        QCOMPARE(byteAt(frame, 10 + 3 * c), c + 1); // Y, Cb, Cr as JFIF numbers them
     }
     QCOMPARE(bigEndian16(jpeg, jpeg.size() - 2), 0xFFD9);
     QCOMPARE(readAll(u":/tavrin/splash.jpg"_s), jpeg); // the program carries this file
